The waiting panel draws its caption on a single line and elides whatever is too wide for the card. A longer translation or a longer owner caption therefore loses its end, although the card has unused height, and the person waiting cannot read what the wizard is doing.

A caption that is too wide for one line should continue on a second line, with an ellipsis only where two lines are not enough. The bay and percentage line and the progress bar should stay where they are, clear of the caption. Captions that fit on one line should look exactly as they do today.

The caption is painted by one `drawText` call with `Qt::TextSingleLine`, and the string it receives has already gone through `fm.elidedText` with the width of the text column. Anything beyond that width is replaced by an ellipsis before it reaches the painter. This is the whole cause of the problem: the drawing code has only one line to offer, so a long caption has nowhere else to go.

The room is there. `kCardHeight` is 120, while a line of the 16 pixel control font is probably about 20 pixels high. Without progress, one line sits in the middle of the card with a lot of empty space above and below it. With progress, the caption starts 34 pixels below the card's top, and that gap is more than one line high.

Some numbers show the effect. I take a card whose left edge is 190, top edge 260 and width 480, and suppose that `textLeft` comes out at 294. The text column is then 670 - 24 - 294 = 352 pixels wide. A caption of several words that measures 500 pixels is cut today to roughly its first 352 pixels, ellipsis included. With wrapping, the first line holds the words that fit into 352 pixels and the second line holds the rest, so the caption is complete.

I considered a smaller font for long captions. The panel would then change its type size from one language to the next, and a caption of twice the width would still be cut or become too small to read. I also considered a taller card, but the present card already has the height for a second line, and a fixed card keeps the panel steady on the page. Wrapping inside the existing card is the least intrusive answer.

`drawText` can wrap by itself with `Qt::TextWordWrap`, but that flag does not limit the number of lines and does not elide the last one. A very long caption would then be clipped, or would run into the detail line. `QTextLayout` hands me one line at a time, so I can stop after `kCaptionMaxLines` and elide the remaining text on the last line. It belongs to the same Qt GUI library that the painter comes from, so it only needs its includes.

Captions that fit today must not change, and I do not want to depend on two measuring routines agreeing to a fraction of a pixel. `WrapCaption` therefore asks the present question first: if `elidedText` returns the caption unchanged, the caption is one line and is drawn as it is. `QTextLayout` only comes into play for captions that are elided now. An empty caption also takes this early return and counts as one line, so the line count used later is never zero.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Breaking between words is what a reader expects, but a single word wider than the column has to break somewhere, otherwise it would run past the line's end. The same mode suits scripts written without spaces, where the text engine finds break positions between characters. A wrapped line can carry the space at which it was broken, so I trim each part before drawing it.

Line feeds need a little care. `Qt::TextSingleLine` treats all whitespace as spaces, so a line feed in a caption shows as a space today. `QTextLayout` works on the raw string, so I replace line feeds with spaces before the layout, and the wrapped text then reads the same way. I do not turn a line feed into a forced break, because that would change how a short caption looks, and nobody has asked for that.

The vertical position depends on whether progress is shown. Without progress, the block of lines is centred in the card. In the example card the centre is at 320, so with a line height of 20 a single line starts at 310, as now, and two lines start at 300 and end at 340. With one line, the formula reduces to the present `card.center().y() - fm.height() / 2`.

With progress, I keep the bottom of the block fixed and let the second line take space above. Today the caption starts at 294, the detail line at 320 and the bar at 344. With two lines, the block starts at 274 and its last line starts at 294, so the detail line and the bar are still at 320 and 344. Growing downward instead would push the bar from 344 to 364, inside the card but closer to its lower edge, and the bar would sit at different heights for different languages. The upward shift is `lineHeight * (lineCount - 1)`, which is zero for one line, so the existing position is kept exactly.

This limits the design to two lines. A third line of 20 pixels would start 6 pixels above the card's top when progress is shown. Without progress three lines would fit, but I prefer the same limit in both states, so that a caption does not wrap differently once progress appears. A face with taller lines, as some far-east fonts have, still fits as long as the line height stays below 34 pixels, which is very probably so at this font size.

The detail text and the bar now take their position from the caption's rectangle, so I move them into `DrawProgress`, which receives that rectangle. The offsets of 6 and 30 pixels, the heights and the colours stay the same, and so do the two forms of the text: bay 0 at 40 percent still reads "HD1  40%", and without a bay only the percentage is shown. Naming the offsets next to `kCardHeight` makes it easier to see how the pieces share the 120 pixels.

None of this affects callers. `SetCaption`, `SetCaptionMode` and `SetBayProgress` are used as before, and `ShownCaption()` returns the full text rather than the lines on screen. The helpers are free functions in an unnamed namespace and need no new members. The layout work is repeated on every paint, which with a 100 ms tick and a short string should be negligible, so I do not store the wrapped lines.

A test has to go through the rendered panel, since the helpers are local. The sharpest case uses two captions with the same long beginning and different endings, such that both fit on two lines: grabbed images of the panel are the same today, because both endings are elided, and must differ afterwards. A second case should set progress and compare the rows of the bar between a short and a long caption, which must match. A third should use one unbroken word wider than the column and check that nothing is painted to the right of the text column.

@@ -4,7 +4,8 @@
  * Each tick advances the spinner and refreshes the caption every third time. At the tick limit, or
  * when keepOpen_ answers false, the tick stops the timer and ends run_ with IDOK. RefreshCaption
  * copies the caption and the worker-written atomics into the shown fields, and paintEvent draws
- * only those copies.
+ * only those copies. A caption too wide for one line of the card wraps onto a second line, and
+ * only what does not fit there is elided.
  */
 #include "ui/controls/WaitingPage.h"
 
@@ -21,6 +22,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 using namespace ControlStyle;
@@ -28,6 +32,15 @@
 namespace {
 constexpr int kCardWidth = 480;
 constexpr int kCardHeight = 120;
+// Two lines are what fits above the detail line and bar without leaving the card.
+constexpr int kCaptionMaxLines = 2;
+// With progress shown: where the last caption line starts, below the card's top.
+constexpr int kCaptionTop = 34;
+// The detail line and the bar, both measured from the bottom of the caption.
+constexpr int kDetailGap = 6;
+constexpr int kDetailHeight = 18;
+constexpr int kBarGap = 30;
+constexpr int kBarHeight = 6;
 } // namespace
 
 // The panel takes the owner's rect only here, at construction, and starts hidden. Strong focus
@@ -164,6 +177,87 @@
     return true;
 }
 
+namespace {
+// Splits the caption into the lines to draw in `width`. A caption that fits stays whole on one
+// line. A wider one breaks between words, or inside a word that is itself wider than the line,
+// and the last allowed line is elided when it cannot hold the rest. Never returns an empty list.
+QStringList WrapCaption(const QString& caption, const QFont& font, qreal width) {
+    const QFontMetricsF fm(font);
+    if (fm.elidedText(caption, Qt::ElideRight, width) == caption)
+        return QStringList{caption};
+
+    // The lines are drawn with TextSingleLine, which shows a line feed as a space; the layout
+    // has to measure the same text.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kCaptionMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A line keeps the space it was broken at, hence the trimming.
+        if (lines.size() + 1 < kCaptionMaxLines) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The rectangle that holds all caption lines. Without progress it is centred in the card. With
+// progress its bottom is fixed and a second line goes above the first one's place, so the detail
+// line and the bar stay where they are whatever the caption's length.
+QRectF CaptionBlock(const QRectF& card, qreal left, qreal width, int lineCount, qreal lineHeight,
+                    bool withProgress) {
+    const qreal height = lineHeight * lineCount;
+    const qreal top = withProgress ? card.top() + kCaptionTop - lineHeight * (lineCount - 1)
+                                   : card.center().y() - height / 2;
+    return QRectF(left, top, width, height);
+}
+
+// Draws the lines one below the other, in the painter's current font and pen.
+void DrawCaptionLines(QPainter& p, const QRectF& block, const QStringList& lines) {
+    const qreal lineHeight = block.height() / static_cast<int>(lines.size());
+    QRectF area(block.left(), block.top(), block.width(), lineHeight);
+    for (const QString& line : lines) {
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        area.translate(0, lineHeight);
+    }
+}
+
+// Bay and percentage under the caption, with a slim bar. A negative bay shows the percentage
+// alone.
+void DrawProgress(QPainter& p, const QRectF& caption, int bay, int progress) {
+    p.setFont(ControlFont(13));
+    p.setPen(QColor::fromRgba(kTextGrey));
+    const QString detail = bay >= 0 ? QStringLiteral("HD%1  %2%").arg(bay + 1).arg(progress)
+                                    : QStringLiteral("%1%").arg(progress);
+    p.drawText(
+        QRectF(caption.left(), caption.bottom() + kDetailGap, caption.width(), kDetailHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, detail);
+
+    const QRectF bar(caption.left(), caption.bottom() + kBarGap, caption.width(), kBarHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xEE, 0xF1, 0xF3));
+    p.drawRoundedRect(bar, 3, 3);
+    p.setBrush(QColor::fromRgba(kThemeBlue));
+    // Example: 40 percent of a 300 px bar fills 120 px.
+    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * progress / 100.0, kBarHeight), 3,
+                      3);
+}
+} // namespace
+
 void CWaitingPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -189,34 +283,16 @@
     p.drawPixmap(spinner, ResourceImages::ForWidget(frameId, this, s));
 
     const qreal textLeft = spinner.x() + s.width() + 20;
-    const QRectF textArea(textLeft, card.top(), card.right() - 24 - textLeft, card.height());
+    const qreal textWidth = card.right() - 24 - textLeft;
     const QFont f = ControlFont(16);
-    const QFontMetricsF fm(f);
+    const QStringList lines = WrapCaption(shown_, f, textWidth);
     p.setFont(f);
     p.setPen(QColor::fromRgba(kThemeBlue));
     const bool withProgress = shownProgress_ >= 0;
-    // With progress shown, the caption moves up to leave room for the detail line and bar;
-    // otherwise it is centred in the card.
-    const qreal captionY = withProgress ? card.top() + 34 : card.center().y() - fm.height() / 2;
-    p.drawText(QRectF(textArea.left(), captionY, textArea.width(), fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(shown_, Qt::ElideRight, textArea.width()));
+    const QRectF caption = CaptionBlock(card, textLeft, textWidth, static_cast<int>(lines.size()),
+                                        QFontMetricsF(f).height(), withProgress);
+    DrawCaptionLines(p, caption, lines);
     if (!withProgress)
         return;
-    // Bay and percentage under the caption, with a slim bar.
-    const QFont small = ControlFont(13);
-    p.setFont(small);
-    p.setPen(QColor::fromRgba(kTextGrey));
-    const QString detail = shownBay_ >= 0
-                               ? QStringLiteral("HD%1  %2%").arg(shownBay_ + 1).arg(shownProgress_)
-                               : QStringLiteral("%1%").arg(shownProgress_);
-    p.drawText(QRectF(textArea.left(), captionY + fm.height() + 6, textArea.width(), 18),
-               Qt::AlignLeft | Qt::AlignVCenter, detail);
-    const QRectF bar(textArea.left(), captionY + fm.height() + 30, textArea.width(), 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xEE, 0xF1, 0xF3));
-    p.drawRoundedRect(bar, 3, 3);
-    p.setBrush(QColor::fromRgba(kThemeBlue));
-    // Example: 40 percent of a 300 px bar fills 120 px.
-    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * shownProgress_ / 100.0, 6), 3, 3);
-}
+    DrawProgress(p, caption, shownBay_, shownProgress_);
+}
